When a map names an adapter and the adapter library cannot serve the lookup, the load diagnostic always says that orvadpt "is not available". It says so even when the library opened but does not export GetAdptFromString, which sends people looking for a file that is already in place. When the library really does not open, the message gives no hint of where it was looked for or why that failed. Make the diagnostic tell the two cases apart, and have it report the failed attempts when the library does not open. Keep the existing opening words of the message.

OrvadptNames::Resolve asks AdapterLibrary().Find for GetAdptFromString and gets back an address or null. Null has two causes, because Find returns it both when OpenEngineLibrary gives no handle and when zelGetProcAddress does not find the symbol in a library that is open. Resolve cannot tell them apart, so it writes the same sentence for both, and that sentence is wrong for the second cause.

The first cause loses information too. OpenEngineLibrary makes up to two attempts, one with the full path beside libzel.so and one with the short name, and it drops whatever is known about each failure. A missing file, an unreadable file and a library with an unresolved dependency therefore look the same to whoever reads the diagnostic, although each needs a different repair.

Take an installation with libzel.so in /opt/zel/lib, a map that names the adapter FILE, and no orvadpt library anywhere. Today the text is "adapter FILE cannot be resolved: the adapter library orvadpt is not available". With the new lines it continues with a parenthesis that holds one entry per failed attempt, separated by "; ". If the dynamic loader leaves no message, the parenthesis reads "(/opt/zel/lib/liborvadpt.so does not open; orvadpt does not open)". If it leaves one, its own text stands there instead.

Now take the same installation with a liborvadpt.so that opens but does not export GetAdptFromString, perhaps because it belongs to another release. Today this also ends in "orvadpt is not available", which is false. With the new lines the text is "adapter FILE cannot be resolved: the adapter library orvadpt has no function GetAdptFromString", which points straight at the wrong library version.

For the reason of a failed attempt I read dlerror. The code already uses dladdr from the same interface, and zelLoadLibrary very probably ends in dlopen. I have not confirmed that zelLoadLibrary leaves the dlerror message unread, so the new helper TryEngineLibrary does not depend on it: when dlerror returns null, the helper records the name it passed and says that it does not open. It also calls dlerror once before the attempt, so that a message left by some earlier, unrelated call is not mistaken for the reason of this one. The text is copied into a std::string at once, because the buffer behind dlerror is only good until the next call.

One more situation needs a word. When dladdr gives no file name, or the file name has no slash, the attempt beside libzel.so is skipped altogether. A list with the short name alone would then suggest that the search beside libzel.so took place and was simply forgotten in the message. I record that the directory of libzel.so is not known in that case. At that point the failures string is empty exactly when the first attempt was not made, so testing for an empty string is enough and no extra flag is needed.

I considered having Resolve work out the cause itself, by checking the handle after Find returns null. That would read a field that the lock is meant to guard, outside the lock, and another thread could open the library in between. Find already holds the lock and knows which step failed, so it is the right place to produce the reason. I also considered keeping the failures as a member of LinkedLibrary, but a missing handle makes Find try again on each call, so a local string always describes the latest attempts and there is no stale state to clear.

The reason is an optional second parameter of Find that defaults to null. The resource manager lookups need only the address: card_io.cpp takes connection functions through ResourceManagerSymbol, and RefreshManagerResourceNames treats a missing function as success by its documented contract. Those calls can stay as they are and still get an address or null. Find starts the reason with the library's name, and Resolve puts "the adapter library " in front of it, so the old sentence remains the beginning of the new one when the library does not open.

The search itself does not change. The path beside libzel.so is still tried before the short name, the first handle that opens is still returned, and both attempts pass the same arguments to zelLoadLibrary. If the first attempt fails and the second succeeds, the recorded failure is simply discarded, because Find uses the string only when there is no handle. The check for empty or overlong names still comes after the library check, so the order in which Resolve reports problems is also the same.

A test should pin down both messages. With no orvadpt to open, the error should start with the present sentence and go on with a non-empty parenthesis, and the test should not compare the loader's wording, which differs between platforms. With a stub liborvadpt.so that exports nothing, the error should name GetAdptFromString and should not contain "is not available". Each case probably needs its own process, since a handle stays open once Find has it. An ordinary adapter name with the real library should still resolve to its type.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// Opens `file` through libzel's loader. A failure is added to `failures`: the
+// dynamic loader's own message, or the name alone when it left no message.
+void* TryEngineLibrary(const char* file, std::string& failures) {
+    dlerror();  // drops a message left by an earlier call
+    if (void* library = zelLoadLibrary(file, 0, 0, nullptr, nullptr)) return library;
+    const char* message = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += message ? std::string(message) : std::string(file) + " does not open";
+    return nullptr;
+}
+
 // Opens an engine library: first beside libzel.so, where the engine libraries
 // stand, then by its short name. A search by short name uses the run path of
 // the object that calls dlopen, and tools that wrap dlopen (the sanitizers)
-// make that object another one.
-void* OpenEngineLibrary(const char* name) {
+// make that object another one. When the result is null, `failures` tells why
+// each attempt failed, in the order of the attempts.
+void* OpenEngineLibrary(const char* name, std::string& failures) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&zelLoadLibrary), &info) && info.dli_fname) {
         std::string path = info.dli_fname;
         size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             std::string beside = path.substr(0, slash + 1) + "lib" + name + ".so";
-            if (void* library = zelLoadLibrary(beside.c_str(), 0, 0, nullptr, nullptr)) return library;
+            if (void* library = TryEngineLibrary(beside.c_str(), failures)) return library;
         }
     }
-    return zelLoadLibrary(name, 0, 0, nullptr, nullptr);
+    // Nothing recorded yet: there was no path to try beside libzel.so.
+    if (failures.empty()) failures = "the directory of libzel.so is not known";
+    return TryEngineLibrary(name, failures);
 }
 
 // An engine library opened on first use. `lock` guards the whole record.
@@ -36,10 +50,19 @@
     void* handle = nullptr;
 
     // The address of `symbol`, or null when the library or the symbol is missing.
-    void* Find(const char* symbol) {
+    // `reason`, when given, then tells which of the two it is, in words that
+    // start with the library's name.
+    void* Find(const char* symbol, std::string* reason = nullptr) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!handle) handle = OpenEngineLibrary(name);
-        return handle ? zelGetProcAddress(handle, symbol) : nullptr;
+        std::string failures;
+        if (!handle) handle = OpenEngineLibrary(name, failures);
+        if (!handle) {
+            if (reason) *reason = std::string(name) + " is not available (" + failures + ")";
+            return nullptr;
+        }
+        void* address = zelGetProcAddress(handle, symbol);
+        if (!address && reason) *reason = std::string(name) + " has no function " + symbol;
+        return address;
     }
 };
 
@@ -56,9 +79,10 @@
 class OrvadptNames : public AdapterNames {
 public:
     bool Resolve(const std::string& name, unsigned short& type, std::string& error) override {
-        auto fn = reinterpret_cast<ZEL_PFN_GetAdptFromString>(AdapterLibrary().Find("GetAdptFromString"));
+        std::string reason;
+        auto fn = reinterpret_cast<ZEL_PFN_GetAdptFromString>(AdapterLibrary().Find("GetAdptFromString", &reason));
         if (!fn) {
-            error = "adapter " + name + " cannot be resolved: the adapter library orvadpt is not available";
+            error = "adapter " + name + " cannot be resolved: the adapter library " + reason;
             return false;
         }
         if (name.empty() || name.size() > 64) {
